The tests for AppendedRowBatcher check only a single batch per list. Rows usually stream in, so the tests should also show that consecutive batches each keep the minimum wait after the one before, and that a batch after a pause longer than that wait shows at the end of the turn again.

They should also confirm that a waiting batch is dropped when its owner is destroyed first, and that a row in a short list leaves nothing gathering and causes no later show call. Existing checks must stay as strict as they are, and the batcher itself must not change.

AppendedRowBatcher exists for rows that stream into a big list, yet its tests stop after one batch. The slots cover the wait after an insertion and the first batch after a quiet time. In the first of these, shown() stands in for an insertion, one batch becomes due, and the test ends once shows has stayed at 1 for another 20 ms. Whether the batcher measures the next wait from that batch is never asked.

That matters because the state carried from one batch to the next is where such a class can go wrong. The header declares m_gathering and m_lastShown, and both have to be right after the show function has called shown(). If m_lastShown were not renewed there, the first batch would still be spaced correctly and the later ones could come too early. If m_gathering stayed set, the next row would probably join a batch that no longer has a call scheduled.

I therefore want a test that runs three batches in a row through one batcher. Its show callback reads the time since the previous insertion and restarts the clock before it calls batcher.shown(). With that order the test clock starts slightly before the batcher's own, so the measured wait cannot come out shorter than the real one because of the test's bookkeeping. Each round holds back one row, waits for the counter to reach the round number, and checks the measured wait.

The list size for this is AppendedRowBatcher::From, which is 1000. For it, intervalMs takes the larger of 100 and 1000 / 200, which is 5, so the wait is 100 ms. A larger list would exercise the same sequence and only make the test slower. The growth of the wait with the list is a separate matter, and the existing test already compares intervalMs with an expected value for each row of its data where held is true.

The lower bound needs the same allowance for Qt's coarse timers as the existing check, which accepts waitMs * 95 / 100 - 1. I prefer to move that expression and its comment into a small static function that both tests use, because two copies of a tolerance can drift apart. The bound does not change: for a wait of 100 ms it is 94 ms before and after. I set no tight upper bound on the spaced batches, since a loaded machine can delay a timer, so the generous timeout of 5 * waitMs is enough there.

The same batcher can then show what a pause does. After the third batch the test waits 2 * waitMs, that is 200 ms, and holds back another row. The counter must still be 3 directly after holdBack, because the batch waits for the turn to end, and it must reach 4 within 50 ms. A batcher that began a full 100 ms wait at the new row would miss that limit, even allowing for an early timer. The existing quiet-time test already uses a 50 ms limit, so this adds no stricter demand on the machine.

The header also promises that show is called only while the owner lives. This is worth pinning down because the callback typically refers to the owner's data, and a late call would then touch a destroyed object. The test needs an owner that dies before the batcher, so I hold it in a std::unique_ptr, which requires the memory header. After shown() and a held row, isGathering() must be true, which proves that something was pending. Then the owner is reset, and after 200 ms the counter must still be 0. I do not check isGathering() after the owner's death, because the header promises nothing about it.

The short-list case has a smaller gap. When held is false, the present test returns right after comparing the result of holdBack. A batcher that returned false but still scheduled a call would pass, and its owner would get a show call for a row it has already inserted. For 999 rows, the largest short list, the test currently ends at that comparison. It should go on to check that isGathering() is false and that shows is still 0 after 20 ms, the same settling time the long-list path uses.

I leave out one case on purpose, namely an owner that calls shown() itself while a batch is pending. The header does not say whether the scheduled call is then cancelled or still arrives, so any expectation would rest on a guess about the implementation. Everything I do check follows from the header's comments or from expectations that the tests already hold, so the new cases should pass with the batcher as it stands.

@@ -2,6 +2,14 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <memory>
+
+// The least wait to expect of waitMs: Qt's coarse timers may fire up to 5 % early.
+static qint64 leastWaitMs(int waitMs)
+{
+    return waitMs * 95 / 100 - 1;
+}
 
 // When rows appended to a long list are told to the views: at once in a short list, at the end
 // of the turn after a quiet time, and never sooner after the last insertion than a wait that
@@ -13,6 +21,8 @@
     void waitAfterAnInsertion_data();
     void waitAfterAnInsertion();
     void firstBatchAfterAQuietTimeShowsAtTheEndOfTheTurn();
+    void streamedBatchesKeepTheWaitUntilAPause();
+    void waitingBatchIsDroppedWithItsOwner();
 };
 
 void TestAppendedRowBatcher::waitAfterAnInsertion_data()
@@ -44,15 +54,19 @@
     batcher.shown(); // an insertion just now
     sinceShown.start();
     QCOMPARE(batcher.holdBack(shownRows), held);
-    if (!held)
+    if (!held) {
+        // The owner inserts the row itself: no call may follow.
+        QVERIFY(!batcher.isGathering());
+        QTest::qWait(20);
+        QCOMPARE(shows, 0);
         return;
+    }
     QCOMPARE(AppendedRowBatcher::intervalMs(shownRows), waitMs);
     // Further rows join the waiting batch without a call of their own.
     QVERIFY(batcher.holdBack(shownRows + 1));
     QVERIFY(batcher.isGathering());
     QTRY_COMPARE_WITH_TIMEOUT(shows, 1, 5 * waitMs);
-    // Qt's coarse timers may fire up to 5 % early.
-    QVERIFY2(waited >= waitMs * 95 / 100 - 1, qPrintable(QString::number(waited)));
+    QVERIFY2(waited >= leastWaitMs(waitMs), qPrintable(QString::number(waited)));
     QVERIFY(!batcher.isGathering());
     QTest::qWait(20);
     QCOMPARE(shows, 1);
@@ -73,5 +87,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(shows, 1, 50);
 }
 
+void TestAppendedRowBatcher::streamedBatchesKeepTheWaitUntilAPause()
+{
+    const int waitMs = AppendedRowBatcher::intervalMs(AppendedRowBatcher::From);
+    QObject owner;
+    int shows = 0;
+    QElapsedTimer sinceShown;
+    qint64 waited = -1;
+    AppendedRowBatcher batcher(&owner, [&] {
+        ++shows;
+        waited = sinceShown.restart();
+        batcher.shown();
+    });
+    sinceShown.start();
+    batcher.shown(); // an insertion just now
+    for (int batch = 1; batch <= 3; ++batch) {
+        QVERIFY(batcher.holdBack(AppendedRowBatcher::From));
+        QTRY_COMPARE_WITH_TIMEOUT(shows, batch, 5 * waitMs);
+        QVERIFY2(waited >= leastWaitMs(waitMs), qPrintable(QString::number(waited)));
+    }
+    // After a pause longer than the wait, a batch waits only for the turn to end again.
+    QTest::qWait(2 * waitMs);
+    QVERIFY(batcher.holdBack(AppendedRowBatcher::From));
+    QCOMPARE(shows, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(shows, 4, 50);
+}
+
+void TestAppendedRowBatcher::waitingBatchIsDroppedWithItsOwner()
+{
+    auto owner = std::make_unique<QObject>();
+    int shows = 0;
+    AppendedRowBatcher batcher(owner.get(), [&] {
+        ++shows;
+        batcher.shown();
+    });
+    batcher.shown(); // an insertion just now
+    QVERIFY(batcher.holdBack(AppendedRowBatcher::From));
+    QVERIFY(batcher.isGathering());
+    owner.reset();
+    QTest::qWait(2 * AppendedRowBatcher::intervalMs(AppendedRowBatcher::From));
+    QCOMPARE(shows, 0);
+}
+
 QTEST_GUILESS_MAIN(TestAppendedRowBatcher)
 #include "tst_appendedrowbatcher.moc"
